The answer harness checks that the piecewise ASCII reduction agrees with ICU's reduction of the whole text. When the input holds one long run in which no cut is exact, such as a letter with hundreds of accents, the comparison is skipped for the entire text. A fault in the ordinary text before, after or between such runs then goes unseen. These inputs should still have their ordinary text compared with what ICU gives for it, in the right order. Inputs without such a run must be compared exactly as they are today.

The harness compares `ReduceToAscii(text)` with `WholeTextReduction(text)`, but only when `HasLongRunWithoutExactCut(text)` is false. That function counts UTF-16 units since the last character before which a cut is exact, and it returns true as soon as the count passes 200. The comment above it gives the reason: in a very long run without an exact cut, the reduction is cut inside the run to keep the time linear, so the result may differ there from ICU's result for the whole text.

The exemption is wider than that reason. The comment calls the run the one place where the results may differ, yet a single run anywhere switches off the comparison for everything around it. This is the input where I most want the check, because the reduction has just made an inexact cut and has to get back to exact ones. If it lost or repeated a character on leaving the run, this comparison would say nothing.

Take a precomposed "é", then "a" followed by 201 combining acute accents, then "ü". Under the present lines the count reaches 201, the function returns true and no comparison happens. With the new lines the text gives two stretches, "é" and "ü". ICU reduces them to "e" and "u", so the reduction has to start with "e" and end with "u". Whatever the accented "a" becomes lies between them and is not judged. A reduction that dropped the "é" would now break the property.

So the function should return the text around the long runs instead of a yes or no. I rename it `StretchesBetweenLongRuns`. It remembers the position of the last exact cut, and when the count first passes 200 it closes the current stretch at that cut. The letter carrying the accents therefore belongs to the run, not to the stretch before it, which matters because its accents affect how it reduces. The next character with an exact cut before it opens the following stretch. A text without a long run comes back as one stretch, the text itself.

The threshold has to stay exactly where it is, or I would exempt inputs that are compared today. The count still leaves out the character at the exact cut, and still adds two units for a character above U+FFFF. A letter with exactly 200 accents gives a count of 200, which is not above the limit, so it still goes through the strict equality check. I keep that check and its property text as they are and use it whenever there is one stretch.

For several stretches I need a comparison that ignores what the runs become. `HoldsInOrder` requires the first reduced stretch at the start of the reduction, the last at its end, and those in between in order without overlap. For the middle ones it takes the earliest match after the previous one. That cannot reject a correct reduction, since an earlier match only leaves more room for the rest. It can accept a wrong one if a run's leftovers happen to contain the same characters, but I prefer that to a false report from a fuzzer.

A simpler way would be to reduce each stretch on its own with both functions and compare the results. That would be safe, but it would only repeat the existing check on shorter inputs and would never look at what the reduction does next to a run. Comparing against the reduction of the complete text tests that directly. It relies on ICU's result being the same on either side of an exact cut, which is the same assumption the present comment makes when it calls those cuts exact.

The edge cases are runs at the ends and runs next to each other. A text that begins with accents has its last exact cut at 0, so the first stretch is empty. A text that ends inside a long run gets an empty last stretch, and two adjacent long runs have an empty stretch between them. Empty strings are found at any position, so they demand nothing. Positions are counted from code points, which matches the string's own units because the harness decodes its input to valid Unicode without lone surrogates.

Seed inputs worth having are a long run at the start, in the middle and at the end, two long runs with plain text between them, and the pair of 200 and 201 accents on either side of the limit. The new property has its own text, so a failure is reported and kept apart from the strict one. The comment at the top should also say that agreement with ICU is claimed outside long runs.

@@ -1,6 +1,6 @@
 // The service's answer: any text is parsed without harm; every value of a parsed answer is
 // ASCII without control characters, and the piecewise ASCII reduction gives what ICU gives for
-// the whole text at once.
+// the whole text at once, outside the long runs in which no cut is exact.
 
 #include "core/infotext.h"
 #include "fuzz/fuzz_support.h"
@@ -35,21 +35,53 @@
 
 // The one place the reduction may differ from the whole text's: a run of more than 256 units
 // in which no cut is exact (a letter followed by hundreds of accents), cut inside to keep the
-// time linear.
-bool HasLongRunWithoutExactCut(const QString& text) {
+// time linear. Gives the stretches of the text around such runs, in order: the text itself when
+// it has none, otherwise one more than there are runs (empty where a run meets an end of the
+// text or another run). The character that carries the run belongs to the run.
+QStringList StretchesBetweenLongRuns(const QString& text) {
+    constexpr int kLongRun = 200;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    QStringList stretches;
+    qsizetype stretch = 0; // where the current stretch begins
+    qsizetype cut = 0;     // the last exact cut
+    qsizetype at = 0;
     int run = 0;
     for (const char32_t c : text.toUcs4()) {
         const bool exact =
             c < 0x80 || (u_charType(UChar32(c)) != U_NON_SPACING_MARK &&
                          nfd->hasBoundaryBefore(UChar32(c)) && nfc->hasBoundaryBefore(UChar32(c)));
-        run = exact ? 0 : run + (c > 0xFFFF ? 2 : 1);
-        if (run > 200)
-            return true;
+        const int units = c > 0xFFFF ? 2 : 1;
+        if (exact) {
+            if (run > kLongRun)
+                stretch = at;
+            cut = at;
+            run = 0;
+        } else {
+            if (run <= kLongRun && run + units > kLongRun)
+                stretches << text.mid(stretch, cut - stretch);
+            run += units;
+        }
+        at += units;
     }
-    return false;
+    stretches << (run > kLongRun ? QString() : text.mid(stretch));
+    return stretches;
+}
+
+// Whether the text holds the parts (two or more) in order and without overlap, the first at its
+// start and the last at its end; what stands between them is not looked at.
+bool HoldsInOrder(const QString& text, const QStringList& parts) {
+    if (!text.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = text.indexOf(parts[i], from);
+        if (found < 0)
+            return false;
+        from = found + parts[i].size();
+    }
+    return text.size() - from >= parts.last().size() && text.endsWith(parts.last());
 }
 
 bool IsCleanAscii(const QString& text) {
@@ -67,9 +99,17 @@
     const QString reduced = ReduceToAscii(text);
     // Lone U+FFFD and other leftovers are "?" either way; a text longer than one piece is where
     // the pieces meet.
-    if (!HasLongRunWithoutExactCut(text))
+    const QStringList stretches = StretchesBetweenLongRuns(text);
+    if (stretches.size() == 1) {
         Check(reduced == WholeTextReduction(text), "pieces reduce as the whole text does", reduced,
               WholeTextReduction(text));
+    } else {
+        QStringList wanted;
+        for (const QString& stretch : stretches)
+            wanted << WholeTextReduction(stretch);
+        Check(HoldsInOrder(reduced, wanted), "text around long runs reduces as ICU reduces it",
+              reduced, wanted.join(QStringLiteral(" ... ")));
+    }
 
     const Result<OmdbAnswer> answer = ParseOmdbAnswer(text);
     if (!answer.ok())
